A field whose whole type is an associated path in parentheses, such as `(T::Output)`, gets no inferred trait bound, although the same field written `T::Output` does. The generated impl then lacks a predicate it needs. Redundant parentheses around a field's type should not change its inferred bound.

`visit_field` decides whether a field needs a bound on its own path by calling `internals::ungroup` on `field.ty` and asking whether the result is a `TypePath`. That handles the invisible group around a macro fragment, but parentheses the user writes are a separate form, `TypeParen`. For `(T::Output)` the `as<syntax::TypePath>()` call therefore gives null, and nothing is pushed to `associated_type_paths_`. The walk does not make up for this, because it leaves T unused when the path has two segments.

With a declared parameter T, a field `T::Output` records its path today, while `(T::Output)` records nothing and does not mark T either. The serializing and deserializing drivers both go through `with_bound`, so in both derives the field's type would have to implement the trait without any predicate saying so. After the change, `(T::Output)` and `((T::Output))` both reach the inner `TypePath`, whose first segment is T and which has two segments, so the path is recorded just as for the plain spelling.

I strip the parentheses for the path test only and keep passing the original `field.ty` to `visit_type`. Marking T inside the walk would be wrong, since it would ask for a bound on T where the bound belongs on `T::Output`. Groups and parentheses can alternate, for instance when a macro fragment sits inside written parentheses, so the helper calls `ungroup` again after each `TypeParen` it takes off. Changing `ungroup` itself would probably affect other users of it, so the parentheses are handled here.

The recorded pointer must still lead into the field's syntax tree, so the helper returns a reference to the existing node. The predicate should then name the bare path without the parentheses. A test should pin that `(T::Output)` and `((T::Output))` give the same where clause as `T::Output`, and that the one-element tuple `(T::Output,)` still records no path, because it is a different type.

@@ -34,6 +34,15 @@
   explicit Nested(int& depth)
       : internals::NestingGuard(depth, kMaxVisitDepth, "internal error: bound inference nested too deeply") {}
 };
+
+// The type without the invisible groups and the parentheses around it, in
+// whatever order they nest: `((T::Output))` is `T::Output`. The result is a
+// node of the same syntax tree. `(T,)` is a tuple and stays as it is.
+const syntax::Type& strip_parens(const syntax::Type& ty) {
+  const syntax::Type* inner = &internals::ungroup(ty);
+  while (const auto* paren = inner->as<syntax::TypeParen>()) inner = &internals::ungroup(*paren->elem);
+  return *inner;
+}
 
 // The state of one inference: which declared type parameters the selected
 // fields use, and which field types are associated paths of one (`T::Output`),
@@ -55,9 +64,11 @@
   // Collects two separate facts. For a field `T::Output` the path is recorded for a bound of its
   // own, while the walk leaves T unused because the path has two segments. `Vec<T::Output>`
   // records nothing, since its first segment is `Vec`. With `<U as T>::Output` both happen: the
-  // path starts with T and is recorded, and the walk marks U through the self type.
+  // path starts with T and is recorded, and the walk marks U through the self type. Parentheses
+  // around the whole type mean nothing to the compiler, so `(T::Output)` is recorded like
+  // `T::Output`.
   void visit_field(const syntax::Field& field) {
-    const syntax::TypePath* path = internals::ungroup(field.ty).as<syntax::TypePath>();
+    const syntax::TypePath* path = strip_parens(field.ty).as<syntax::TypePath>();
     if (path && path->path.segments.size() >= 2 && is_declared(path->path.segments[0].ident)) {
       // The pointer leads into the field's own syntax tree, which must outlive this visitor. Two
       // fields of type `T::Output` push two entries, and each becomes a predicate.
